The harness tests leave several documented behaviours unpinned. They do not check that a sub-test's failure sticks to its parent only once the parent is read, or that CancelEdit undoes it. Nor do they check that CancelEdit restores the result text, that a collection accepts ready-made tests, removes by position and clears, or that printing follows a collection as it changes. Please cover these cases. Printing is also captured in a way that leaves Qt's message handler replaced if the print throws, which could disturb later tests, so make the capture always clean up. Keep the existing checks.

The weakest spot is in PrintsHeadingsAndIndentedResults. The test points gLines at a local QStringList, installs Capture, calls PrintTestResultsToConsole, and then restores the previous handler and sets gLines to null in plain statements. If the print throws, both of those last statements are skipped. By default GoogleTest catches the exception and goes on to the next test, so Capture stays installed while gLines points at a list that no longer exists. The next Qt message would then be appended to a dead object, and the crash would appear far away from its cause.

That matters more now, because I want a second test that prints, and it prints several times. Copying the seven lines of swapping and restoring around every print would multiply the weakness. I therefore put the capture into one function, PrintedLines, which takes a const UnitTests and returns the lines. PrintTestResultsToConsole is declared const, so the const reference is enough.

For the cleanup I use qScopeGuard from Qt, which the file already depends on. A small class with a destructor would do the same job, but it would need a constructor, a member for the previous handler and deleted copy operations for something used in one function. The guard is created right after the handler is installed, so it covers the whole print. It is also declared after the list, so it is destroyed first, while the list is still alive. On the normal path the return value is ready before the guard runs, and the guard only resets the handler and the pointer, so the caller receives the full list.

The first behaviour I want to pin is the link between a parent and its sub-tests. The header of UnitTest says that reading HasPassed makes a failed sub-test fail the test for good. The end of the existing sub-test case shows the sticky half: the mended grandchild passes and the parent still does not. What remains open there is the condition, namely that the failure sticks because somebody read it. A harness that pushed failures upwards at the moment of the assertion would satisfy those lines just as well.

The new test separates the two designs with values. The child asserts 1 against 2, which fails, and then 2 against 2, which passes, and the parent is not asked in between. HasPassed on the parent must then be true, because nothing was read while the child was failing. If the parent is asked between those two assertions, it answers false, and it goes on answering false after the child recovers.

CancelEdit belongs in the same test, because it is what lifts a failure that has stuck. In the header it copies m_saved over m_current, and the pass state is part of that record. The sub-tests live outside the record, so cancelling the parent's edit does not mend them. That gives two cases. While the child still fails, cancelling changes nothing that lasts, since the next read finds the failing child again and the result text is "1 out of 1 tests failed." Once the child passes, cancelling brings the parent back to a pass.

I considered also checking the parent's result text while it is stuck but its child has recovered. The header promises "N out of M tests failed" for a failed test with sub-tests, but it does not say what N is at that moment. Any number I wrote there would be a guess about the implementation, so I assert only the pass state in that situation.

The second behaviour is the result text in CancelEdit. The lines at the end of DirtyOnlyWhenAValueChanges confirm that module, method, description and pass state return to their values. The result text is also held in the record, and it can change in two ways: through SetResultText and through a failed assertion. I read the text right after the existing cancel and compare with that value later, so the test does not depend on what a fresh test happens to hold.

Concretely, setting "Set by hand" must make the test dirty and must be readable, and CancelEdit must bring the earlier text back. Then AssertEqualLong(3, 4) fails and leaves its own message, and a second CancelEdit must restore both the pass and the text. I do not assert that a failed assertion marks the test dirty, because the header does not state it.

The third behaviour is the collection's own operations. UnitTests declares Add, Remove by position and Clear, and the first two have a documented contract. The new test builds two tests with std::make_shared and hands them to Add, so it can check that Item returns the very same pointers by position and by method name in another case. A third test called "VALIDATEVRM" in a different module must be refused with NevixError, and the count must stay at 2.

Removal by position is where an off-by-one would hide, because positions run from 1. Remove(0) must do nothing, and Remove(1) must take ValidateVRM away and move ValidateColour into position 1. The header shows that tests and keys are kept in two parallel lists, so I look up the survivor by key as well as by position. If only one list shrank, one of these lookups would probably return the wrong test or throw. Adding the removed test again proves that its key is free and that it goes to the end.

For Clear I first change a description so that the collection is dirty. After Clear the count is 0, the dirty state is gone and Item(1) throws. Adding the same ValidateColour object again then shows that the keys went together with the tests, since a key left behind would make that Add throw.

The last test prints the same collection at several stages. An empty collection gives no lines at all. With "ab12" compared exactly against "AB12", the Plates line reads "Plates (Fail: Expected: 'AB12' got: 'ab12')", which pins that a test without sub-tests shows its own message instead of a count. After a passing assertion it reads "Plates (Pass)", and a sub-test added to Colours in the meantime appears as "\tRed (Pass)". Once ValidateVRM is removed, its heading and its result line are both gone.

Two smaller things follow. The comment at the top says that the last test captures the message handler, which becomes wrong with a second printing test, so it has to say the last two. The file also needs QScopeGuard for the guard and memory for std::make_shared, which I include directly instead of relying on UnitTest.h to bring it in. The expected lines in the existing print test stay as they are, and that test now gets its list from PrintedLines, so it also confirms that the shared capture behaves like the inline one.

@@ -3,16 +3,19 @@
  * may hold numbered sub-tests whose failures reach every ancestor. It also tracks edits that
  * CancelEdit can undo. UnitTests keys tests by method name regardless of case, indexes from 1,
  * throws on duplicates or bad keys, and prints each test and its sub-tests through Qt's message
- * handler, which the last test captures.
+ * handler, which the last two tests capture.
  */
 #include "core/UnitTest.h"
 #include "core/UnitTests.h"
 #include "platform/NevixError.h"
 #include "support/Printers.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -64,6 +67,29 @@
     EXPECT_FALSE(parent.HasPassed());
 }
 
+TEST(UnitTestHarness, ASubTestFailureSticksOnceRead)
+{
+    UnitTest parent("Validation", "ValidateVRM");
+    const auto child = parent.AddSubTest("plate");
+    // The parent is not read while the sub-test fails, so nothing sticks to it.
+    child->AssertEqualLong(1, 2);
+    child->AssertEqualLong(2, 2);
+    EXPECT_TRUE(parent.HasPassed());
+
+    // CancelEdit leaves sub-tests alone, so one that still fails fails the parent again.
+    child->AssertEqualLong(1, 2);
+    EXPECT_FALSE(parent.HasPassed());
+    parent.CancelEdit();
+    EXPECT_FALSE(parent.HasPassed());
+    EXPECT_EQ(parent.ResultText(), "1 out of 1 tests failed.");
+
+    // With the sub-test mended, the parent stays failed until its own edit is cancelled.
+    child->AssertEqualLong(2, 2);
+    EXPECT_FALSE(parent.HasPassed());
+    parent.CancelEdit();
+    EXPECT_TRUE(parent.HasPassed());
+}
+
 TEST(UnitTestHarness, DirtyOnlyWhenAValueChanges)
 {
     UnitTest test("Validation", "ValidateVRM", "Plates");
@@ -83,6 +109,18 @@
     EXPECT_FALSE(test.IsDirty());
     EXPECT_EQ(test.Module() + test.Method() + test.Description(), "ValidationValidateVRMPlates");
     EXPECT_TRUE(test.HasPassed());
+
+    // The result text goes back too, whether it was set by hand or by a failed assertion.
+    const QString text = test.ResultText();
+    test.SetResultText("Set by hand");
+    EXPECT_TRUE(test.IsDirty());
+    EXPECT_EQ(test.ResultText(), "Set by hand");
+    test.CancelEdit();
+    EXPECT_EQ(test.ResultText(), text);
+    test.AssertEqualLong(3, 4);
+    test.CancelEdit();
+    EXPECT_TRUE(test.HasPassed());
+    EXPECT_EQ(test.ResultText(), text);
 }
 
 TEST(UnitTestHarness, CollectionKeysAndErrors)
@@ -126,6 +164,40 @@
     EXPECT_EQ(order, (QStringList{"ValidateEnquirerId", "ValidateEnquiryCode"}));
 }
 
+TEST(UnitTestHarness, CollectionAddsRemovesByPositionAndClears)
+{
+    UnitTests tests;
+    const auto plate = std::make_shared<UnitTest>("Validation", "ValidateVRM");
+    const auto colour = std::make_shared<UnitTest>("Validation", "ValidateColour");
+    tests.Add(plate);
+    tests.Add(colour);
+    // The collection holds the very tests it was given and refuses a second one under a used key.
+    EXPECT_EQ(tests.Item(1), plate);
+    EXPECT_EQ(tests.Item("validatecolour"), colour);
+    EXPECT_THROW(tests.Add(std::make_shared<UnitTest>("Other", "VALIDATEVRM")), NevixError);
+    EXPECT_EQ(tests.Count(), 2);
+
+    // Position 0 matches nothing; removing position 1 moves the next test up and frees the key.
+    tests.Remove(0);
+    EXPECT_EQ(tests.Count(), 2);
+    tests.Remove(1);
+    EXPECT_EQ(tests.Item(1), colour);
+    EXPECT_EQ(tests.Item("ValidateColour"), colour);
+    EXPECT_THROW(tests.Item("ValidateVRM"), NevixError);
+    tests.Add(plate);
+    EXPECT_EQ(tests.Item(2), plate);
+
+    // Clear drops the tests together with their keys and the dirty state.
+    colour->SetDescription("changed");
+    EXPECT_TRUE(tests.IsDirty());
+    tests.Clear();
+    EXPECT_EQ(tests.Count(), 0);
+    EXPECT_FALSE(tests.IsDirty());
+    EXPECT_THROW(tests.Item(1), NevixError);
+    tests.Add(colour);
+    EXPECT_EQ(tests.Item("ValidateColour"), colour);
+}
+
 // Where Capture puts messages; it is null outside the print, so other output is dropped.
 QStringList* gLines = nullptr;
 
@@ -133,6 +205,21 @@
 {
     if (gLines)
         gLines->append(message);
+}
+
+// The lines that printing the tests sends to the message handler.
+QStringList PrintedLines(const UnitTests& tests)
+{
+    QStringList lines;
+    gLines = &lines;
+    // The handler is swapped in only around the print and restored even when the print throws.
+    const QtMessageHandler previous = qInstallMessageHandler(Capture);
+    const auto restore = qScopeGuard([&] {
+        qInstallMessageHandler(previous);
+        gLines = nullptr;
+    });
+    tests.PrintTestResultsToConsole();
+    return lines;
 }
 
 TEST(UnitTestHarness, PrintsHeadingsAndIndentedResults)
@@ -145,13 +232,7 @@
     const auto code = tests.AddATest("Validation", "ValidateEnquiryCode");
     code->SetDescription("Enquiry codes");
 
-    QStringList lines;
-    gLines = &lines;
-    // The handler is swapped in only around the print and restored straight after.
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
-    tests.PrintTestResultsToConsole();
-    qInstallMessageHandler(previous);
-    gLines = nullptr;
+    const QStringList lines = PrintedLines(tests);
 
     // Each test gives a module.method heading, then its description with (Pass) or (Fail: result
     // text), then its sub-tests indented by a tab under their names; a test with no assertions
@@ -166,4 +247,32 @@
                      }));
 }
 
+TEST(UnitTestHarness, PrintFollowsTheCollectionAsItChanges)
+{
+    UnitTests tests;
+    EXPECT_TRUE(PrintedLines(tests).isEmpty());
+
+    const auto plate = tests.AddATest("Validation", "ValidateVRM");
+    plate->SetDescription("Plates");
+    const auto colour = tests.AddATest("Validation", "ValidateColour");
+    colour->SetDescription("Colours");
+    // A failed test without sub-tests shows the message of its own assertion.
+    plate->AssertEqualString("ab12", "AB12", 0);
+    EXPECT_EQ(PrintedLines(tests),
+              (QStringList{"Validation.ValidateVRM", "Plates (Fail: Expected: 'AB12' got: 'ab12')",
+                           "Validation.ValidateColour", "Colours (Pass)"}));
+
+    // The next print shows the later outcome and the sub-test added since.
+    plate->AssertEqualString("AB12", "AB12", 0);
+    colour->AddSubTest("Red")->AssertEqualLong(1, 1);
+    EXPECT_EQ(PrintedLines(tests),
+              (QStringList{"Validation.ValidateVRM", "Plates (Pass)", "Validation.ValidateColour",
+                           "Colours (Pass)", "\tRed (Pass)"}));
+
+    // A removed test loses both its heading and its result.
+    tests.Remove("ValidateVRM");
+    EXPECT_EQ(PrintedLines(tests),
+              (QStringList{"Validation.ValidateColour", "Colours (Pass)", "\tRed (Pass)"}));
+}
+
 } // namespace
